On a thread that never waits, the console drops lines while the pipe or terminal is full, and a warning before the next line tells how many. If no further line follows before the process exits, that count is lost, and the output simply stops as if it were complete. The last lines before a shutdown are often the ones a reader needs. When the process exits normally with unreported drops, the warning should still be written if the reader makes room within a short, bounded time. A stalled reader must not hang the exit.

The warning about dropped lines is written lazily. The function that ends with `s_dropped -= dropped` writes the warning and then subtracts what it has reported, and the contract of the console says that the warning comes before the next line. `NeverWaitOnThisThread` registers only a `pthread_atfork` handler, so nothing there looks at the count when the process ends. If the last lines are dropped and no other line follows, the count disappears with the process.

Suppose the pipe is full, a service drops 7 lines while shutting down, and then it returns from `main`. Today `s_dropped` is 7 at that point and nobody reads it, even if the reader empties the pipe a moment later. With an exit handler, the process polls for room, writes the warning with the number 7, and subtracts 7, so the count is 0 again. If the last line was only partly written, `s_isTorn` is true, and the warning starts at `line + 0` instead of `line + 1`. The extra character there is probably the line feed that ends the torn line.

I register the handler with `atexit` in `NeverWaitOnThisThread`, because only threads that call it can drop lines through a full pipe or terminal. A static local makes the registration happen once, even if several threads call the function. If `atexit` fails, the process behaves as it does today. A static destructor in this file would also run at exit, but it would run in every program that links the console, and the explicit registration keeps the purpose visible. A useful side effect is the order: an object with static storage that is constructed before the call is destroyed after the handler has run, so a module name held in such an object is still valid.

A single immediate attempt would be too weak. The drops happen because the output is full, so it is quite likely still full when the process exits. On the other hand, an unlimited wait would let a stalled reader keep the service alive. I therefore allow 5 tries with a poll of at most 50 ms each. With a reader that never reads, the polls add up to 250 ms and then the process exits without the warning. With nothing dropped, the handler returns at once and costs nothing.

The thread that calls `exit` need not be the one that dropped the lines. If it is an ordinary thread, `t_neverWaits` is false and writing the warning could block, and a poll alone does not protect it on a terminal. So the handler needs the same non-blocking descriptor that `NeverWaitOnThisThread` opens through `/proc/self/fd/1`. I move that part into a helper, `StopWaiting`, which both places call. The `lseek` test for regular files goes with it, because a second description would not share the file position there either.

Other exit handlers and static destructors may still write lines after mine. If the thread stayed in the mode that never waits, those lines could be dropped although they are written in full today. The handler therefore restores `t_neverWaits` and `t_fd` and closes the descriptor if it opened one. Lines that are dropped after the handler has run are still not reported unless another line follows, and I accept that.

The handler does not flush `stdout`, so text that stdio still holds comes out after the warning, when the C library flushes it. A forked child starts with a count of 0 through the existing `pthread_atfork` handler, so it does not repeat the drops of its parent. `_exit` and death by a signal do not run `atexit` handlers, so the warning is limited to a normal exit.

A test should fork a child that fills a pipe, drops a known number of lines and calls `exit`, while the parent drains the pipe. The output should then end with the warning and that number. A second case should leave the pipe full and check that the child still terminates. A third should call `exit` from a thread that may wait, and a fourth should check that a child without drops writes no warning.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <stdio_ext.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxTries = 10;  // more than one: a terminal also seems full while another writer uses it
+constexpr int kExitTries = 5;  // to write the last warning when the process exits
+constexpr int kExitWaitMs = 50;  // at most, for the reader, in each of these tries
 thread_local bool t_neverWaits = false;
 // A thread that never waits uses its own non-blocking open file description. poll(2) alone is not enough: a
 // terminal takes the part of a line that fits and then blocks, and another process may fill the pipe after
@@ -77,6 +80,33 @@
   return true;
 }
 
+// From now on, this thread never waits. Opens its own description if possible.
+void StopWaiting() {
+  t_neverWaits = true;
+  // A regular file has a position, which a second description would not share.
+  if (lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0) return;
+  const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own >= 0) t_fd = own;
+}
+
+// Runs in exit(3), on any thread. Reports the dropped lines that no later line has reported. Gives up if the
+// reader makes no room in time.
+void WarnAtExit() {
+  if (s_dropped == 0) return;
+  const bool neverWaited = t_neverWaits;
+  const int fd = t_fd;
+  if (!neverWaited) StopWaiting();
+  for (int tries = 0; s_dropped != 0 && tries < kExitTries; ++tries) {
+    if (!IsWritable(kExitWaitMs) || !Lock()) continue;
+    WriteWhatGoesFirst();
+    funlockfile(stdout);
+  }
+  // Other exit handlers and destructors may still write lines: leave the thread as it was.
+  if (t_fd != fd) close(t_fd);
+  t_fd = fd;
+  t_neverWaits = neverWaited;
+}
+
 }  // namespace
 
 void Console::WriteLine(const iovec* pieces, int count) {
@@ -100,12 +130,10 @@
 
 void Console::NeverWaitOnThisThread(const char* module) {
   s_module = module;
-  t_neverWaits = true;
   pthread_atfork(nullptr, nullptr, [] { s_dropped = s_isTorn = false; });
-  // A regular file has a position, which a second description would not share.
-  if (lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0) return;
-  const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own >= 0) t_fd = own;
+  // Once per process. If it fails, only the warning at exit is missing.
+  [[maybe_unused]] static const int s_atExit = atexit(WarnAtExit);
+  StopWaiting();
 }
 
 }  // namespace Velk
